A task of a chain run that has run out of work can end up waiting although there is a chain it could run. If another task claims the chosen chain first, the loser waits instead of looking for another. A chain that is claimed and let go without running a step wakes nobody. The choice also ignores how much work each task still holds, and its search recounts chains again and again. Idle tasks should keep looking while chains are free, relieve tasks that have not joined first and then the most loaded ones, and search at a cost proportional to the chain count.

The work loop asks `Pick` for one of the task's own chains, then tries `Finish`, then asks `Pick` for a chain of another task, and goes to `Wait(seen)` when none of that leads anywhere. The weak point is that `Turn` returns false for two different reasons, and the loop treats both as if there were nothing to do. I want the loop to wait only after a look that found no chain.

The first case is a lost race. `Pick` only reads the chains with relaxed loads, so two idle tasks that look at the same moment choose the same chain. One wins the exchange on `busy` and the other gets false from `Turn`. In the second half of the loop the loser then falls through to `Wait(seen)`, although the chain next to the one it wanted may be free. It stays there until `progress` changes, which may take until the winner's turn of up to `kStepsPerTurn` steps is over.

The second case is rarer but worse. `Turn` can win the exchange and then find `k >= end`, because the chain has moved on since it was picked. It stores false in `busy` and returns without calling `Bump`. Any task that looked at the chain in between saw it busy and passed it over, and nothing tells that task that the chain is free again.

Here is a sequence for that. A task takes its limit as 8 and sees chain c at `next` 0 and free. Before it claims c, the owner runs c to 8. The claim then succeeds with `k` equal to 8 and `end` equal to min(16, 8), which is 8. Meanwhile 16 steps have become available; the owner finds c busy, runs its other chain d to 16 and starts waiting. If 16 is the last step, the owner now holds one unfinished chain, so `Pick` refuses to let anyone else take c. Unless something unrelated bumps `progress`, c stays at 8 and its owner keeps waiting.

The remedy for the second case is one `Bump()` after the chain is let go, in the same order as at the end of a normal turn: first the release store to `busy`, then the count. In the sequence above the owner's `seen` is then out of date, so it looks again and finds c free at 8. The extra count is cheap, because this branch is reached only when another task has advanced the chain in the meantime.

For the first case the loop goes round again after any attempt at a turn, whether or not a step ran. This cannot spin without anyone making progress. If the exchange fails, the chain was held by another task, and the next look sees it busy or sees a later state. If the chain had no step left under the limit, its `next` has moved, and the next look reads the newer value. The result of `Turn` then has no reader, so it becomes a void function rather than returning a value that the loop ignores.

Then there is the question of which chain to take over. Today `Pick` with `take` set chooses the chain furthest behind among those it may take, and the owner's count of unfinished chains matters only as a threshold of two. Suppose tasks 1 and 2 have both joined. Task 1 holds two unfinished chains, the further behind at step 8, and task 2 holds five, all at step 16, with a limit of 24. An idle task takes the chain at 8 from task 1, which leaves task 1 with one chain and task 2 still with five. With the new rule the loads are 2 and 5, so the idle task takes the first of task 2's chains at 16, and the two loads become 2 and 4.

I considered keeping distance behind as the first criterion and using the load only for ties. That would rarely change anything, since `next` values of different chains often differ by some steps. With the load first and distance second, the furthest-behind rule still decides between the chains of equally loaded tasks. I use the number of chains as the load and not the sum of their remaining steps, because `end` can be the caller's upper bound while the producer runs, and a sum over such bounds says little and could even overflow.

A task that has not joined needs special treatment. It runs none of its chains, so they probably sit at the very start, and a finishing call needs every chain to have passed its step. Today such chains tend to win because they are furthest behind. If I ranked them by count, a late task holding a single chain would come last. I therefore give a task that has not joined the highest possible load, which puts its chains first and keeps the exemption from the threshold of two.

The search itself also costs more than it should. For each candidate owned by a joined task, `Pick` calls `Unfinished`, which goes over all chains. Take eight chains held by eight other joined tasks, none busy at that moment and all below the limit. Each candidate is refused, so the best step never drops and nothing is pruned: eight calls read eight chains each, 64 reads on top of the outer pass. Counting the chains per owner in one pass and choosing in a second makes 16 visits, plus clearing nine counters.

The counts need somewhere to live. A running total per task, maintained at each turn, looks attractive, but the end of a chain changes when the producer returns with fewer steps than announced, and chains would then become finished without any turn taking place. Counting afresh avoids that. Each task gets its own `held` vector, so tasks that look at the same time do not write to each other's counters and no lock is needed. The counts are a relaxed snapshot, just as those of `Unfinished` are, so they guide the choice and do not guarantee it.

That vector is sized where `Run` makes room for the tasks, so looking for work allocates nothing. An allocation can throw halfway through the new array. I fill a local array first and move it into the state only when every task has its counters; otherwise a later run with fewer tasks could find a task whose vector is still empty. If the allocation fails, the previous array and `taskRoom` stay as they were and still fit together.

With the two kinds of choice now this different, one function with a `take` flag is awkward, so I split it into `PickOwn` and `PickOther`. `PickOwn` keeps the present rule for a task's own chains: the one furthest behind that is below the limit and not busy. It has no need for `end`. The public contract in the header still holds: steps of a chain run in order, and a chain of a joined task is taken over only when that task holds two or more unfinished ones.

Which thread runs a step depends on timing, so a test should pin down the contract and not the choice. Each pair of chain and step runs exactly once and in chain order, and each finishing call comes after that step of all chains, with and without a window. I would use more chains than threads and very short steps, because that is where tasks collide, and publish fewer steps than announced. One `ChainRun` should also run a few chains first and then many, so that the counters grow between runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/spinwait.h"
 
@@ -30,6 +32,9 @@
   };
   struct alignas(64) Task {
     std::atomic<bool> joined{false};
+    // By task, the unfinished chains it holds, as this task counted them when it last looked for a chain
+    // to take over; no other task reads or writes them.
+    std::vector<size_t> held;
   };
   std::unique_ptr<Chain[]> chain;
   size_t chainRoom = 0;
@@ -116,41 +121,60 @@
     return slowest;
   }
 
-  // The chains of task t not yet at their end.
-  size_t Unfinished(unsigned t, size_t end) const {
-    size_t n = 0;
-    for (size_t c = 0; c < chains; ++c)
-      n += chain[c].owner.load(std::memory_order_relaxed) == t && chain[c].next.load(std::memory_order_relaxed) < end;
-    return n;
-  }
-
-  // The chain furthest behind that task t may run now: one of its own, or (take) one of a task that has
-  // not joined or holds at least two unfinished chains; chains when there is none.
-  size_t Pick(unsigned t, size_t limit, size_t end, bool take) const {
+  // The chain furthest behind of task t's own that it may run now; chains when there is none.
+  size_t PickOwn(unsigned t, size_t limit) const {
     size_t best = chains, bestNext = limit;
     for (size_t c = 0; c < chains; ++c) {
       const Chain& h = chain[c];
       const size_t next = h.next.load(std::memory_order_relaxed);
       if (next >= bestNext || h.busy.load(std::memory_order_relaxed)) continue;
-      const unsigned owner = h.owner.load(std::memory_order_relaxed);
-      if ((owner == t) == take) continue;
-      if (take && task[owner].joined.load(std::memory_order_relaxed) && Unfinished(owner, end) < 2) continue;
+      if (h.owner.load(std::memory_order_relaxed) != t) continue;
       best = c;
       bestNext = next;
     }
     return best;
   }
 
-  // Runs a turn of chain c for task t: false when the chain was taken meanwhile or has no step available.
-  bool Turn(size_t c, unsigned t, size_t limit) {
+  // The chain task t may take over now from another task; chains when there is none. The chains of tasks
+  // that have not joined come first, as nobody runs them; then those of the task that holds the most
+  // unfinished chains, if at least two; among equals the chain furthest behind.
+  size_t PickOther(unsigned t, size_t limit, size_t end) {
+    // Counted once for all tasks, so that a look costs two passes over the chains however many there are.
+    std::vector<size_t>& held = task[t].held;
+    std::fill_n(held.begin(), tasks, size_t{0});
+    for (size_t c = 0; c < chains; ++c) {
+      if (chain[c].next.load(std::memory_order_relaxed) < end) ++held[chain[c].owner.load(std::memory_order_relaxed)];
+    }
+    size_t best = chains, bestNext = limit, bestLoad = 0;
+    for (size_t c = 0; c < chains; ++c) {
+      const Chain& h = chain[c];
+      const size_t next = h.next.load(std::memory_order_relaxed);
+      if (next >= limit || h.busy.load(std::memory_order_relaxed)) continue;
+      const unsigned owner = h.owner.load(std::memory_order_relaxed);
+      if (owner == t) continue;
+      const bool joined = task[owner].joined.load(std::memory_order_relaxed);
+      const size_t load = joined ? held[owner] : std::numeric_limits<size_t>::max();
+      if (load < 2 || load < bestLoad) continue;
+      if (load == bestLoad && next >= bestNext) continue;
+      best = c;
+      bestNext = next;
+      bestLoad = load;
+    }
+    return best;
+  }
+
+  // Runs a turn of chain c for task t; nothing when the chain was taken meanwhile or has no step available.
+  void Turn(size_t c, unsigned t, size_t limit) {
     Chain& h = chain[c];
     bool idle = false;
-    if (!h.busy.compare_exchange_strong(idle, true, std::memory_order_acquire, std::memory_order_relaxed)) return false;
+    if (!h.busy.compare_exchange_strong(idle, true, std::memory_order_acquire, std::memory_order_relaxed)) return;
     size_t k = h.next.load(std::memory_order_relaxed);
     const size_t end = std::min(k + kStepsPerTurn, limit);
     if (k >= end) {
       h.busy.store(false, std::memory_order_release);
-      return false;
+      // A task that knows of newer steps may have passed the chain over as busy and be waiting.
+      Bump();
+      return;
     }
     if (h.owner.load(std::memory_order_relaxed) != t) h.owner.store(t, std::memory_order_relaxed);
     try {
@@ -160,11 +184,10 @@
       }
     } catch (...) {
       Fail();
-      return true;
+      return;
     }
     h.busy.store(false, std::memory_order_release);
     Bump();
-    return true;
   }
 
   // Runs the next finishing call when it is due: false when none is.
@@ -208,11 +231,19 @@
       // A chain is finished at the last step there will be.
       const size_t end = all ? limit : steps;
       const size_t stepLimit = StepLimit(limit);
-      size_t c = Pick(t, stepLimit, end, false);
-      if (c < chains && Turn(c, t, stepLimit)) continue;
+      // After a chain was picked the task looks again even when another was quicker to take it: there may
+      // be more chains free, and it waits only when a look found none.
+      size_t c = PickOwn(t, stepLimit);
+      if (c < chains) {
+        Turn(c, t, stepLimit);
+        continue;
+      }
       if (Finish(limit)) continue;
-      c = Pick(t, stepLimit, end, true);
-      if (c < chains && Turn(c, t, stepLimit)) continue;
+      c = PickOther(t, stepLimit, end);
+      if (c < chains) {
+        Turn(c, t, stepLimit);
+        continue;
+      }
       if (all && Slowest() >= limit && nextFinish.load(std::memory_order_relaxed) >= limit) return;
       Wait(seen);
     }
@@ -238,7 +269,10 @@
     s.chainRoom = chains;
   }
   if (tasks > s.taskRoom) {
-    s.task = std::make_unique<State::Task[]>(tasks);
+    // Kept only once every task has its counters: an allocation that throws leaves the tasks of before.
+    auto task = std::make_unique<State::Task[]>(tasks);
+    for (unsigned t = 0; t < tasks; ++t) task[t].held.resize(tasks);
+    s.task = std::move(task);
     s.taskRoom = tasks;
   }
   if (window > s.retiredRoom) {
